The parameter queries disagree about functions that have more than one parameter list. GetParamCount counts the parameters of every list, but GetParam reaches only the first list, so a valid position in a later list gives null. HasSameParamCount also looks at the first lists alone and calls two functions equal when their later lists differ. The checker can therefore miss parameters of such functions. Please make GetParam and HasSameParamCount take all parameter lists into account, so that GetParamCount is a safe bound for GetParam. Functions with a single list must get the answers they get today.

The queries already accept that a function can have several parameter lists, because CountParams walks all of func->funcBody->paramLists and its comment says that lists of 2 and 1 parameters give up to 3. GetParam and HasSameParamCount go through FirstParamList instead, which returns *body.paramLists.front(). So the count describes the whole function, while the look-up and the comparison describe only its first list.

Take a function with lists of 2 and 1 parameters. GetParamCount gives 3, so a loop over the parameters asks for indexes 0, 1 and 2. For index 2, GetParam evaluates 2 < 2 against the first list and gives null, although the second list has a parameter. The comment above GetParam admits that the count is no safe bound for a loop that uses the result untested.

This matters to the rule code, which takes GetParamCount of a deleted function and passes that number to GetParam on the added one to get the parameter after the old ones. If the deleted function has lists of 2 and 1 and the added one has lists of 2 and 2, the index is 3. GetParam gives null today because 3 is past the first list, so the new last parameter is not found. How the rule treats that null still has to be checked, but it probably reads it as no such parameter.

For GetParam I let the index run across the lists in source order. At each list, an index below params.size() selects the parameter; otherwise I subtract that size and go on to the next list. With lists of 2 and 1, index 2 becomes 0 at the second list and gives its only parameter, while index 3 becomes 1, fails 1 < 1 and ends in null. The subtraction cannot wrap, because it happens only when the index is at least the size. With one list the result is the same as now.

HasSameParamCount needs a decision about what equal means. Comparing the totals would be simplest, but then lists of 2 and 1 would match lists of 1 and 2, and also a single list of 3. Those functions are called differently, and a comparison by position would pair parameters across a list boundary. I therefore require the same number of lists and the same size at each position. Functions with lists of 1 and 2 against a single list of 1 give true today, since only 1 == 1 is tested, and will give false. Two functions with lists of 2 and 1 remain equal.

The other possible direction is to restrict the count to the first list, so that it matches the present look-up. That would make the three answers agree as well, but it would hide the later parameters from the checker altogether. CountParams states explicitly that every list counts, so I keep its result and bring the other two up to it.

All three functions need the same access to the lists, so FirstParamList gives way to a small helper, ParamLists, that returns a span over them and an empty span for a node that is no function. A span copies nothing, and the lists stay owned by the body. CountParams uses the helper too, so the count and the look-up walk the same sequence, and its result does not change: an empty span leaves the count at 0, just as the explicit kind test does now. The comparison uses std::equal with both end iterators, which also handles different numbers of lists, so <algorithm> has to be included.

The failure behaviour needs some care. A function without a body raises NullPointerException when funcBody is followed, and ParamLists keeps that. In HasSameParamCount, however, both nodes are tested for being functions before either body is touched, and an empty list container on the first side gives false before the second body is followed. I keep that order, with the kind tests first and the second set of lists fetched only after the first proves non-empty. Two functions without any list still give false, as the comment there says.

One limit remains in the meaning of a flat index: it does not tell which list a parameter comes from. For the use in the rules this is probably enough, since the caller wants the parameter and not its list. GetParam can also still return null inside the bound if a list holds a null entry, which the front end probably never produces.

A test should build a function with lists of 2 and 1 parameters and check that indexes 0 to 2 give the parameters in order and that index 3 gives null. An empty first list followed by a list of 1 should give that parameter for index 0. For the comparison, lists of 2 and 1 should match themselves but neither 1 and 2, nor a single 2, nor a single 3. Single-list functions and a node that is no function should be covered as well, to pin down the answers that stay.

@@ -1,5 +1,7 @@
 // The AST query helpers.
 #include "tools/qvcompat/ast/ast_queries.h"
+
+#include <algorithm>
 
 #include "quorvel/ast/kind_cast.h"
 
@@ -50,11 +52,15 @@
     return IsFuncDecl(node) ? As<FuncDecl>(node) : nullptr;
 }
 
-// The body must have at least one list, since front() on an empty container is undefined; callers
-// test paramLists.empty() first.
-const Quorvel::AST::FuncParamList& FirstParamList(const FuncBody& body)
-{
-    return *body.paramLists.front();
+// All parameter lists of a function in source order; empty for a node of another kind. A function
+// without a body raises NullPointerException. The span looks into the body, which keeps the lists.
+std::span<const OwnedPtr<Quorvel::AST::FuncParamList>> ParamLists(Ptr<const Node> node)
+{
+    const FuncDecl* func = AsFunc(node);
+    if (func == nullptr) {
+        return {};
+    }
+    return func->funcBody->paramLists;
 }
 
 // The generic part a count is taken from: the function body's, else the declaration's own.
@@ -248,26 +254,23 @@
     return var != nullptr && var->isMemberParam;
 }
 
-// Compares the first parameter lists only: a function with lists of 1 and 2 parameters matches one
-// with a single list of 1, although GetParamCount gives 3 and 1.
+// Compares list by list: both functions need the same number of lists and the same size at each
+// position. Lists of 2 and 1 parameters do not match lists of 1 and 2, although GetParamCount
+// gives 3 for both.
 bool HasSameParamCount(Ptr<const Node> a, Ptr<const Node> b)
 {
-    const FuncDecl* fa = AsFunc(a);
-    const FuncDecl* fb = AsFunc(b);
-    if (fa == nullptr || fb == nullptr) {
+    // Both kinds are tested before either body is followed.
+    if (!IsFuncDecl(a) || !IsFuncDecl(b)) {
         return false;
     }
-    const FuncBody& ba = *fa->funcBody;
+    const auto listsA = ParamLists(a);
     // A body with no list at all gives false, even when the other function has none either.
-    if (ba.paramLists.empty()) {
+    if (listsA.empty()) {
         return false;
     }
-    std::size_t countA = FirstParamList(ba).params.size();
-    const FuncBody& bb = *fb->funcBody;
-    if (bb.paramLists.empty()) {
-        return false;
-    }
-    return countA == FirstParamList(bb).params.size();
+    const auto listsB = ParamLists(b);
+    return std::equal(listsA.begin(), listsA.end(), listsB.begin(), listsB.end(),
+                      [](const auto& la, const auto& lb) { return la->params.size() == lb->params.size(); });
 }
 
 namespace {
@@ -276,13 +279,9 @@
 template <typename Keep>
 std::uint64_t CountParams(Ptr<const Node> node, Keep keep)
 {
-    const FuncDecl* func = AsFunc(node);
-    if (func == nullptr) {
-        return 0;
-    }
     std::uint64_t count = 0;
     // Every list counts, not just the first: lists of 2 and 1 parameters give up to 3.
-    for (const auto& list : func->funcBody->paramLists) {
+    for (const auto& list : ParamLists(node)) {
         for (const auto& param : list->params) {
             count += keep(param.get()) ? 1 : 0;
         }
@@ -303,22 +302,20 @@
     return CountParams(node, [](const FuncParam* param) { return param != nullptr && param->isMemberParam; });
 }
 
-// The index runs over the first list only. With lists of 2 and 1 parameters, index 2 gives null
-// although GetParamCount is 3, so that count is no safe bound for a loop that uses the result
-// untested.
+// The index runs over all lists in source order, as GetParamCount counts them. With lists of 2 and
+// 1 parameters, index 2 gives the parameter of the second list and index 3 gives null.
 Ptr<FuncParam> GetParam(Ptr<const Node> node, std::uint64_t index)
 {
-    const FuncDecl* func = AsFunc(node);
-    if (func == nullptr) {
-        return nullptr;
-    }
-    const FuncBody& body = *func->funcBody;
-    if (body.paramLists.empty()) {
-        return nullptr;
-    }
-    const auto& params = FirstParamList(body).params;
-    // The parameter list keeps ownership of the parameter.
-    return index < params.size() ? Ptr<FuncParam>(params[index].get()) : nullptr;
+    for (const auto& list : ParamLists(node)) {
+        const auto& params = list->params;
+        if (index < params.size()) {
+            // The parameter list keeps ownership of the parameter.
+            return Ptr<FuncParam>(params[index].get());
+        }
+        // From here on the index counts from the start of the next list.
+        index -= params.size();
+    }
+    return nullptr;
 }
 
 bool IsNamedParam(Ptr<const Node> node)
